Three checks in the field tests can pass without exercising what they claim. The check that moving a field breaks its text again with wrapping only counts lines of whatever text the case loop left behind, so it would pass if moving never wrapped. The command test does not show that the field in between posts the command on instead of sending it. The two-thread text test can finish before the reading thread has read anything. Each should fail when the behaviour it names is broken, with the existing expectations kept at least as strict.

Three tests here state more than they check. I treat them as one problem: in each, the behaviour named in the comment or the test name could break and the test would still pass. The fields themselves need no change, because the header already promises everything I want to pin down.

The first is the comment that says moving breaks the text again, with wrapping, however it was set. Below it the field gets a new rectangle and `GetLineCount()` must be 3. No text is set there, so the text is the one from the loop's last case. That is a letter followed by two line feeds, of which only the letter fitted the height. Such a text has three lines at any width, so the number 3 comes from the line feeds and the extra height, not from wrapping.

For example, suppose `SetRect` laid the text out again without wrapping. The present check would still get `a` and two empty lines, count 3 and pass. Under the new lines the field holds "abc def abc", set with `wrap` false, and shows one line. Moved to a width of `pair - 1`, it must show "abc", "def" and "abc". Without wrapping it would still show the single line, and the comparison would fail.

I keep the old count, since it does pin something: a higher field shows lines that had no room before. Its comment now says that. The wrapping claim moves to a block that sets its own text, so another row at the end of the table cannot quietly change what it tests. I compare the lines themselves instead of their number. I also move the field back to `pair`, where "abc def" fits exactly, to show that the breaks follow the width in both directions.

Height deserves the same treatment. With "a\nb\nc\nd" the field is moved to `3 * cell - 1`, which holds two whole lines, so it must show "a" and "b...". Moved back to `10 * cell`, it must show all four lines without the mark. That second step would catch a field that laid out its shortened lines again instead of the text it was given.

The second is `CommandsTravelUpOneLevelPerPostedMessage`. After the click it checks that the parent window has nothing yet, and later that it has 21. This proves that at least one of the two steps is posted, but not which. If the panel sent the command straight on while handling it, the parent would still be empty right after the click and would still end up with 21. The same final list would also hide a second arrival, because the events stop being processed as soon as the first command is there.

To see the middle step I make the panel a small `CTextField` subclass that overrides `OnCommand`. It calls the base handler first, then records the command and adds up how many commands the parent holds at that moment. With posting that sum is 0. With a direct send, the one command 21 would already be in `parent.commands` and the sum would be 1. I considered delivering posted events to one widget at a time, but that would tie the test to how the platform queues its messages, whereas `OnCommand` is the handler every `WM_COMMAND` reaches. After the wait I also process the remaining events, so a duplicate would show up in either list.

The third is the test that reads the text on another thread. The reader loops while `done` is false, and the main thread sets 2000 texts and then sets `done`. Nothing makes the two overlap. If the reader is first scheduled after the 2000th `SetText`, its loop condition is false at once, it reads nothing, and the test passes. A reader that only ever saw "start" would pass as well. The outcome is therefore weakest on a busy machine.

Waiting for the reader's first read before setting anything would not be enough, because that read sees "start" and the rest could still miss each other. Instead, the reader counts how often the text it reads has changed, and the main thread goes on setting texts past 2000 until 50 changes have been seen. `HangBound` limits the extra time, so a reader that never gets through makes the count check fail and does not hang the test. The minimum of 2000 sets stays for the normal run.

The content check is weak too: any text starting with "text " is accepted. For example, "text 12" read after "text 1234" passes today, though it could only be a cut or stale text. Since the numbers only grow, the reader can demand a whole "text N" whose N is greater than the one before. The same "text 12" then yields the number 12, which is not above 1234, and is reported together with its predecessor. "start" is accepted only until the first numbered text has been read, which is also stricter than before.

The failure has to reach the main thread cleanly. An `ASSERT_TRUE` in the lambda ends only the lambda, and with a main loop that waits for progress this would mean setting texts until the deadline. So the reader stores what it found in a plain string, sets `done` itself and returns. The main loop stops on `done`, and the string is read only after `join`, so it needs no lock. The message puts both texts in quotes, because an empty text read by mistake must still leave the string non-empty. After the join, the field must hold exactly the last text set.

The new code uses `std::atomic`, the clock and `std::atoi`, so I include `<atomic>`, `<chrono>` and `<cstdlib>` directly. `std::atomic` is already used here and so far probably arrives through another header. `HangBound` comes with the widget input helpers, whose `ProcessEventsUntil` uses it as its own time limit. Every expectation follows from what the fields document today, so the tests should pass with the program as it stands, and the only cost is possibly a few more `SetText` calls on a slow machine.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -183,9 +186,29 @@
         EXPECT_EQ(field.GetLineHeight(), c.height / int(c.shown.size()));
         EXPECT_EQ(field.GetFirstLineCentre(), field.GetLineHeight() / 2);
     }
-    // Moving breaks the text again, with wrapping, however it was set.
+    // The last case left out two empty lines for want of height: a higher field shows them.
     field.SetRect(RECT{0, 0, pair - 1, 10 * cell});
     EXPECT_EQ(field.GetLineCount(), 3);
+
+    // Moving breaks the text again, with wrapping, however it was set.
+    const auto shown = [&]
+    {
+        const CTextField::CTextFieldText lines = field.GetLines();
+        return Lines(lines.line.begin(), lines.line.begin() + lines.lineCount);
+    };
+    field.SetRect(RECT{0, 0, pair, 10 * cell});
+    EXPECT_EQ(field.SetText("abc def abc", false), 1);
+    EXPECT_EQ(shown(), (Lines{"abc def abc"}));
+    field.SetRect(RECT{0, 0, pair - 1, 10 * cell});
+    EXPECT_EQ(shown(), (Lines{"abc", "def", "abc"}));
+    field.SetRect(RECT{0, 0, pair, 10 * cell});
+    EXPECT_EQ(shown(), (Lines{"abc def", "abc"}));
+    // The whole text is laid out again, not the lines that a lower field showed of it.
+    EXPECT_EQ(field.SetText("a\nb\nc\nd", true), 4);
+    field.SetRect(RECT{0, 0, pair, 3 * cell - 1});
+    EXPECT_EQ(shown(), (Lines{"a", "b..."}));
+    field.SetRect(RECT{0, 0, pair, 10 * cell});
+    EXPECT_EQ(shown(), (Lines{"a", "b", "c", "d"}));
 
     // A font asked for by its cell height keeps the lines as short as they have always been: a
     // character count from the height, 64 x 2.5 / 20 = 8, where the drawn width would hold more.
@@ -328,15 +351,42 @@
     EXPECT_EQ(Shot(inner).pixel(5, 5), qRgb(0, 0, 250));
 }
 
+// A field that keeps the commands it passes on, and counts those that the window above holds
+// already when it has done so: none when it posts them.
+class CPassingField : public CTextField
+{
+public:
+    explicit CPassingField(const CCommandRecorder& above) : above(above) {}
+
+    std::vector<WPARAM> commands;
+    std::size_t arrivedAbove = 0;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = CTextField::OnCommand(wParam, lParam);
+        commands.push_back(wParam);
+        arrivedAbove += above.commands.size();
+        return handled;
+    }
+
+private:
+    const CCommandRecorder& above;
+};
+
 TEST_F(FieldTest, CommandsTravelUpOneLevelPerPostedMessage)
 {
-    CTextField panel;
+    CPassingField panel(parent);
     ASSERT_TRUE(panel.Create("", &parent, 20, RECT{0, 0, 200, 100}, nullptr, 0, 0, 0, nullptr));
     CFieldBtnBase<CTextField> button;
     ASSERT_TRUE(button.Create("Go", &panel, 21, RECT{10, 10, 60, 40}, &font, 0, 0, 0, nullptr));
     Click(button.GetWidget(), {5, 5});
-    EXPECT_TRUE(parent.commands.empty()); // posted, not sent
+    EXPECT_TRUE(panel.commands.empty()); // posted, not sent
+    EXPECT_TRUE(parent.commands.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !parent.commands.empty(); }));
+    ProcessPostedEvents(); // a command that came twice would show
+    EXPECT_EQ(panel.commands, std::vector<WPARAM>{21});
+    EXPECT_EQ(panel.arrivedAbove, 0u); // the panel posted it on as well
     EXPECT_EQ(parent.commands, std::vector<WPARAM>{21});
 
     // A field without a parent to pass it on to handles the command as a window does.
@@ -349,18 +399,42 @@
     CTextField field;
     ASSERT_TRUE(field.Create("start", &parent, 30, RECT{0, 0, 100, 30}, &font, 0, 0, 0, nullptr));
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0}; // how often the reader found another text than before
+    std::string wrong;           // the reader's until it is joined
     std::thread reader(
         [&]
         {
+            std::string previous = "start";
+            int last = -1;
             while (!done)
             {
                 const std::string text = field.GetText();
-                ASSERT_TRUE(text == "start" || text.rfind("text ", 0) == 0) << text;
+                if (text == previous)
+                    continue;
+                // Each text is whole, and later than the one read before it.
+                const int number = text.size() > 5 ? std::atoi(text.c_str() + 5) : -1;
+                if (text != "text " + std::to_string(number) || number <= last)
+                {
+                    wrong = "\"" + text + "\" after \"" + previous + "\"";
+                    done = true;
+                    return;
+                }
+                previous = text;
+                last = number;
+                ++changes;
             }
         });
-    for (int i = 0; i < 2000; ++i)
-        field.SetText("text " + std::to_string(i));
+    // Sets on until the reader has seen texts change: one that starts late would see none of them.
+    constexpr int ChangesWanted = 50;
+    const auto deadline = std::chrono::steady_clock::now() + HangBound;
+    int sets = 0;
+    while (!done &&
+           (sets < 2000 || (changes < ChangesWanted && std::chrono::steady_clock::now() < deadline)))
+        field.SetText("text " + std::to_string(sets++));
     done = true;
     reader.join();
+    EXPECT_EQ(wrong, "");
+    EXPECT_GE(changes.load(), ChangesWanted);
+    EXPECT_EQ(field.GetText(), "text " + std::to_string(sets - 1));
 }
 } // namespace
